The test that keeps passwords out of the error dialog is weaker than it looks for the copied text. The clipboard keeps its content from one error to the next, and inside the loop it is only checked for not containing the passwords, so a copy that silently did nothing would pass. Please make each copy count for its own error. Please also cover three more situations: a mapped code whose text names the schema, an error quoting the role statement exactly as the program builds it, and an ordinary error following one whose password was taken out.

The need comes from how `NeitherShownNorCopied` looks at the clipboard. For each error in `errors` it triggers `Copiarinformaestcnicas1` while the dialog is open, and afterwards it reads `dialogs.clipboard().text()`. The checks in the loop on that text are purely negative: it must not contain `rolePassword` or `password`. Nothing empties the clipboard between errors, and nothing in the loop says that the text belongs to the error just shown.

Take the second error, `echoed`, and suppose the copy did nothing for it. Under the present lines the clipboard still holds what was copied for `*afterConnect`. That text has already passed the two negative checks, so it passes them again and the test stays green. If the copy did nothing for the first error, the clipboard would be empty, and an empty string contains no password either. Only the last error is safe, because the comparison after the loop demands the full clipboard text for `mapped`.

I therefore want every copy to start from an empty clipboard, and every copied text to be tied to what the dialog showed. Both tests already repeat the same few lines: run `translate`, take the text of `Memo1`, trigger the copy action. I move that sequence into the fixture class as `showAndCopy`, which empties the clipboard first and returns a small `Seen` with the memo text and the copied text. Emptying the clipboard inside the loop would also work, but a third test needs the same sequence, and a shared helper means that none of the tests can forget the first step.

The positive check is that the copied text contains the memo text. `technicalInformation` is declared as turning the shown text's line breaks into CR LF, so I convert the memo's line breaks in the same way before searching. With the dead copy from above, `seen.copied` is empty for `echoed`, the memo is not, and the check fails. The existing check that the memo is not empty has to stay in front of it, because any string contains the empty string and the new check would otherwise prove nothing for a blank memo.

I considered comparing the whole clipboard text for every error, as is done for `mapped`. For `echoed` that would mean writing down exactly how each masked place looks, including the `relatorio/` form and the `PASSWORD=` form. The test fixes no such masks for those forms today, and inventing them here would pin details that nobody has decided on. Checking that the passwords are absent and the shown text is present says what matters without that.

The role statement deserves an error of its own. The texts in `echoed` and `mapped` spell out `IDENTIFIED BY` by hand, one with double quotes and one without. The program builds the statement with `data::setRoleStatement`, which is declared to put the password in as a quoted identifier. If its wording changed one day, the handwritten copies would go on passing while the real statement might slip through. `ownStatement` is therefore a `DatabaseError` whose text is `ORA-00904: invalid identifier in ` followed by what that function returns for `rolePassword`. I place it before `mapped` in `errors`, so that `mapped` stays last and the exact comparison after the loop still refers to it.

The table in the first test has a smaller gap. Its comment speaks of passwords such as "1" and of passwords that equal a schema name, but the one case with a mapped code, `ORA-01017`, contains only the "1". I add `ORA-00904: invalid identifier in VANTO_FIS.EMPRESA 1`, which holds both. The expected shown text is `Nome de coluna inválido no comando enviado ao servidor.`, the same one the second test already expects for that code, and the technical text must come through unchanged.

The last situation is about order. Each test reads the same `dialog` for one error after another, so state left from one error could leak into the next. A tempting but wrong way to mask would be to remember the passwords met so far and strip them everywhere. To rule that out I use `LANCAMENTO` as the password in a role statement. The copy of that error must end its technical text in `IDENTIFIED BY ***`. The next error is `Falha ao gravar LANCAMENTO`, where the word is only an object name, and it must be shown, kept and copied whole. Showing the first error once more must give the same masked copy as before.

These expectations rest on behaviour that the tests already fix. The unquoted form is masked as `***` in the comparison for `mapped`, and I expect the mask not to depend on which word stands there. Texts without a code are already expected back as they came. I also check `technicalMessage()` after the first and the second error of the new test, because the raw text must remain untouched even though the copied text is masked.

In the first test, moving to `showAndCopy` changes no expectation: the memo, the technical message and the copied text are compared with the same values as before. The helper reads the clipboard after `translate` returns, which is also when the present lines read it. Nothing outside the tests has to change, since all the calls go to functions that the included headers already declare.

@@ -11,7 +11,26 @@
 using platform::db::Database;
 using platform::db::DatabaseError;
 
-class SecretsInErrorsTest : public ErrorsFixture {};
+class SecretsInErrorsTest : public ErrorsFixture {
+protected:
+    // What the dialog shows for an error and what its copy action puts on the clipboard.
+    struct Seen {
+        QString memo;
+        QString copied;
+    };
+
+    // Starts from an empty clipboard, so that copied is never the text of an earlier error.
+    Seen showAndCopy(const std::exception& error) {
+        Seen seen;
+        dialogs.clipboard().setText(QString());
+        translate(error, [&](QWidget*) {
+            seen.memo = dialog->Memo1->toPlainText();
+            dialog->Copiarinformaestcnicas1->trigger();
+        });
+        seen.copied = dialogs.clipboard().text();
+        return seen;
+    }
+};
 
 // A password may read like part of an error ("1" is in most codes, a schema name in object names):
 // the server still finds the code and names it reads, whatever passwords the process holds.
@@ -26,6 +45,9 @@
     } cases[] = {
         {"a mapped code holding the password", "ORA-01017: invalid username/password; logon denied",
          QStringLiteral("Usuário ou senha inválidos. Acesso negado.")},
+        {"a mapped code in a text naming the schema",
+         QStringLiteral("ORA-00904: invalid identifier in VANTO_FIS.EMPRESA 1"),
+         QStringLiteral("Nome de coluna inválido no comando enviado ao servidor.")},
         {"the server's own text naming a schema",
          QStringLiteral("ORA-20001: Lançamento 1 bloqueado em VANTO_FIS.LANCAMENTO\nORA-06512: at line 1"),
          QStringLiteral("Lançamento 1 bloqueado em VANTO_FIS.LANCAMENTO")},
@@ -34,14 +56,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString memo;
-        translate(std::runtime_error(c.raw.toStdString()), [&](QWidget*) {
-            memo = dialog->Memo1->toPlainText();
-            dialog->Copiarinformaestcnicas1->trigger();
-        });
-        EXPECT_EQ(memo, c.shown);
+        const Seen seen = showAndCopy(std::runtime_error(c.raw.toStdString()));
+        EXPECT_EQ(seen.memo, c.shown);
         EXPECT_EQ(dialog->technicalMessage(), c.raw);
-        EXPECT_EQ(dialogs.clipboard().text(), technicalInformation(c.shown, c.raw));
+        EXPECT_EQ(seen.copied, technicalInformation(c.shown, c.raw));
     }
 }
 
@@ -66,6 +84,10 @@
     ASSERT_TRUE(afterConnect);
     own.close();
 
+    // The role statement as the program builds it, quoted by an error whose code the server maps.
+    const DatabaseError ownStatement("ORA-00904: invalid identifier in " +
+                                     data::setRoleStatement(rolePassword));
+
     // The server knows no code in these: it gives them back as they came, and so they are shown.
     const std::runtime_error echoed(("Falha ao conectar relatorio/" + password + "@" + path +
                                      " com USER NAME=relatorio PASSWORD=" + password +
@@ -73,19 +95,17 @@
                                         .toStdString());
     const std::runtime_error mapped(
         ("ORA-00904: invalid identifier in SET ROLE VANTO_USER IDENTIFIED BY " + rolePassword).toStdString());
-    const std::exception* errors[] = {&*afterConnect, &echoed, &mapped};
+    const std::exception* errors[] = {&*afterConnect, &ownStatement, &echoed, &mapped};
     for (const std::exception* error : errors) {
         SCOPED_TRACE(error->what());
-        QString memo;
-        translate(*error, [&](QWidget*) {
-            memo = dialog->Memo1->toPlainText();
-            dialog->Copiarinformaestcnicas1->trigger();
-        });
-        EXPECT_FALSE(memo.isEmpty());
+        const Seen seen = showAndCopy(*error);
+        EXPECT_FALSE(seen.memo.isEmpty());
+        // The copy is this error's: it holds the shown text, its line breaks as CR LF.
+        const QString shown = QString(seen.memo).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_TRUE(seen.copied.contains(shown)) << seen.copied.toStdString();
         for (const QString& secret : {rolePassword, password}) {
-            EXPECT_FALSE(memo.contains(secret)) << memo.toStdString();
-            EXPECT_FALSE(dialogs.clipboard().text().contains(secret))
-                << dialogs.clipboard().text().toStdString();
+            EXPECT_FALSE(seen.memo.contains(secret)) << seen.memo.toStdString();
+            EXPECT_FALSE(seen.copied.contains(secret)) << seen.copied.toStdString();
         }
         EXPECT_EQ(dialog->technicalMessage(), QString::fromUtf8(error->what()));
     }
@@ -93,3 +113,24 @@
               technicalInformation(QStringLiteral("Nome de coluna inválido no comando enviado ao servidor."),
                                   "ORA-00904: invalid identifier in SET ROLE VANTO_USER IDENTIFIED BY ***"));
 }
+
+// A password taken out of one error is not looked for in the next, where the same word may be an
+// object name; the first error reads the same when it comes back.
+TEST_F(SecretsInErrorsTest, APasswordOfOneErrorChangesNothingInTheNext) {
+    const DatabaseError withPassword(
+        QStringLiteral("ORA-00904: invalid identifier in SET ROLE VANTO_USER IDENTIFIED BY LANCAMENTO"));
+    const QString masked =
+        technicalInformation(QStringLiteral("Nome de coluna inválido no comando enviado ao servidor."),
+                             "ORA-00904: invalid identifier in SET ROLE VANTO_USER IDENTIFIED BY ***");
+    const QString plain = QStringLiteral("Falha ao gravar LANCAMENTO");
+
+    EXPECT_EQ(showAndCopy(withPassword).copied, masked);
+    EXPECT_EQ(dialog->technicalMessage(), withPassword.text());
+
+    const Seen next = showAndCopy(std::runtime_error(plain.toStdString()));
+    EXPECT_EQ(next.memo, plain);
+    EXPECT_EQ(dialog->technicalMessage(), plain);
+    EXPECT_EQ(next.copied, technicalInformation(plain, plain));
+
+    EXPECT_EQ(showAndCopy(withPassword).copied, masked);
+}
